An `active` track can switch on an object whose own OnEnable plays another state on the same animator. Today that Play only half takes effect. The remaining tracks of the old state still write their values over the first frame of the new one, and if the old clip has just ended, the animator goes on to the old state's `next` and the played state is lost. A state played from such a hook should stand: its first frame stays as shown, and the old state's `next` is not followed. Animators whose hooks do not move them should behave as before.

Sample writes the tracks of one state, and most of those writes only store a number. The Active case is different: it calls `target->SetActive(on)`, which runs OnEnable or OnDisable of the components on the switched object before it returns. Those hooks are arbitrary component code, and Play is a public operation that scenes and components use. So a Play on this animator can arrive while its own Sample is still under way.

Play handles its own part correctly. It enters the state, clears `needsDefault` and calls Sample, so by the time the hook returns, the new state's first frame is on screen. The problem lies in the outer calls that then resume. The outer Sample took `s` as a reference to the old state at its start, and after SetActive it simply breaks out of the switch and carries on with the old state's tracks. Nothing there checks whether `current` is still the state it began with.

Advance has the same blind spot, with a worse result. When a non-looping clip with a `next` reaches its end, it calls Sample for the last frame and then looks up `s.next` straight away. The last frame is a natural place for an `active` key, so a hook is quite likely to run exactly there. Whatever it plays is then replaced by the old state's successor.

Take a state "show" with a clip of 0.5 s that goes on to "idle". One track switches a child on at 0.5 s, and a later track fades alpha from 0 to 1 over the clip. The child's OnEnable plays "hint", whose first frame has alpha 0. Suppose `stateTime` reaches 0.6. Under the present lines `over` is 0.1, SetActive runs the hook, and Play sets alpha to 0. The outer Sample then writes alpha 1, and Advance goes on to "idle". The "hint" state is gone within the same call. Under the new lines the outer Sample returns right after SetActive, Advance returns before the lookup, and the animator stays in "hint" at time 0 with alpha 0.

In a milder case the switch happens at 0.2 s, in the middle of the clip. There "hint" survives as the current state, but the resumed Sample writes the old alpha of 0.4 over the 0 that Play has just shown. If "hint" has an alpha track, that is a flash of one frame. If the late write goes to something "hint" does not drive, the value simply stays. With the new check the remaining tracks are skipped, so neither happens.

To notice the change I compare the state index and the state time before and after the call that can run hooks. Enter changes just those two, so a Play that lands in another state, or restarts the same one from a later time, shows up in the pair. I put the pair into a small `Moment` struct because Sample and Advance need the same comparison. Exact float equality is right here, since the time is only compared with a copy of itself. A counter of entries or a busy flag would also work, but it would put another member in the class for something the existing data already tells.

The one Play that the comparison misses is the same state played again while its time is already 0. In Sample this does no harm: the remaining tracks belong to the same state at the same time, so they write the values that Play has just written. In Advance it can only occur for a clip whose length is 0. Such a state is at its end as soon as it is entered, so going on to `next` is still the right outcome.

I also considered applying the `active` tracks after all the others, so that no old value could be written late. That would change which write wins when a switched-on object sets its own values in OnEnable, and existing scenes may depend on that order. It would not help Advance either. Stopping early leaves the order alone and takes effect only when a hook really moved the animator. The cost is that the old state's later tracks miss this last frame, which I accept because that state is no longer playing.

A hook that only sets a trigger leaves both values alone, so it behaves as it does now. A hook that sets a trigger and then calls `Advance(0.f)`, as the game controller does for its own animators, may enter another state, and the comparison then catches it just as it catches Play. When Advance returns early, the leftover `over` is dropped, because it belonged to the old chain; a state played by a hook starts at 0 as it does from any other caller.

A test should use a child whose OnEnable plays a state on the parent's animator, with a value track placed after the `active` track. It should check the current state, a StateTime of 0 and the value from the new state, once in the middle of a clip and once at the end of a clip with a `next`. A further case without any Play should confirm that 0.6 s into a 0.5 s clip still gives the next state at 0.1 s when both states have speed 1.

@@ -4,6 +4,10 @@
  * end, and finally has Sample write the track values to their targets. `current` is an index into
  * `states`, with -1 for no state, and `stateTime` counts from the state's start. Enter changes
  * just those two, so its callers decide when the new frame is shown.
+ *
+ * An `active` track runs the hooks of the objects it switches, and such a hook may call Play on
+ * this same animator in the middle of a Sample. What was under way for the old state then stops,
+ * so that the state played last stands.
  */
 #include "engine/ui/Animator.h"
 
@@ -29,6 +33,16 @@
 }
 
 namespace {
+
+// The state an animator is in and the time within it. A call that can run hooks of other
+// components may move the animator, so the code around it compares the moment before the call with
+// the one after.
+struct Moment {
+    int state = -1;
+    float time = 0.f;
+    // Exact on purpose: an animator that was not moved still has the very same time.
+    bool operator==(const Moment&) const = default;
+};
 
 // Index of the last key at or before `t` (0 before the first).
 std::size_t KeyAt(const std::vector<AnimKey>& keys, float t) {
@@ -85,6 +99,8 @@
     // Keeps a state chosen while the object was inactive: OnEnable would otherwise replace it with
     // the default state.
     needsDefault = false;
+    // When a hook calls Play, this runs inside another Sample of the same animator. The outer one
+    // sees that the state has changed and leaves the frame shown here alone.
     Sample();
 }
 
@@ -170,7 +186,12 @@
         // Time past the end is carried over: a clip of 0.5 s at 0.6 s starts the next state at 0.1
         // s, so chains don't drift with the frame rate.
         const float over = stateTime - length;
+        const Moment last{current, stateTime};
         Sample();  // the last frame of the clip, then the next state from its start
+        // A hook run by that frame may have moved the animator. With "show" going on to "idle", a
+        // Play("hint") from the hook must not be replaced by "idle". The new state has shown its
+        // frame already, and the time left over belonged to the old chain.
+        if (Moment{current, stateTime} != last) return;
         const AnimatorState* next = FindState(s.next);
         if (!next) {
             GetLog().Error(Label() + ": state '" + s.name + "' goes on to no state '" + s.next +
@@ -203,6 +224,8 @@
     if (current < 0 || current >= static_cast<int>(states.size())) return;
     AnimatorState& s = states[current];
     const float length = s.clip.Length();
+    // What this call shows; the `active` tracks below check that it still holds.
+    const Moment sampled{current, stateTime};
     float t = stateTime;
     // A looping clip of 0.5 s at 1.2 s is sampled at 0.2 s; without looping it stays at 0.5 s. The
     // length test also keeps fmod from dividing by zero.
@@ -257,7 +280,15 @@
                 const bool on = track.keys[KeyAt(track.keys, t)].value[0] >= 0.5f;
                 // The animator's own object is left out because deactivating it would reset this
                 // animator through OnDisable. Others are switched only on a change.
-                if (target != &Object() && target->ActiveSelf() != on) target->SetActive(on);
+                if (target != &Object() && target->ActiveSelf() != on) {
+                    target->SetActive(on);
+                    // This ran OnEnable or OnDisable of other components, and one of them may have
+                    // played a state here. That state's frame is written by now, so the remaining
+                    // tracks of the old state must not write over it. The same state played again
+                    // at the same time counts as no change: the remaining tracks then only repeat
+                    // the values it has written.
+                    if (Moment{current, stateTime} != sampled) return;
+                }
                 break;
             }
         }
